The hash table tests look records up by key, but they do not check the order of a chain or what a deletion leaves behind. A record added at the wrong end of its chain would pass, and so would a delete of an absent record that damages the chain. Deleting a record from the head or the middle of a chain is not tried. Please cover insertion order, deletion at the head, middle and tail, reinsertion, and the absent delete. Check chains in memory object and heap tables too, because callers keep their own records linked through these chains.

The table's chain helpers are macros that work on the caller's own records, and their contract covers more than finding a key. HASH_INSERT puts a new record at the head of its cell's chain, and HASH_DELETE unlinks one record by address and does nothing when that record is not there. The present tests observe these helpers mostly through HASH_SEARCH, which only says whether a matching record can be reached. It says nothing about where that record sits or what else is on the chain.

The clearest gap is the line marked "absent: nothing". By then recs[0] is already unlinked, so HASH_DELETE has to walk the chain to its end and leave it alone. The next thing the test does is free the table, so nothing looks at the result. If that call dropped "BA" from the cell, the test would still pass. The comment states an expectation that no check backs.

Insertion order has the same problem. "ab" goes in before "BA" and both fold to 131, so the chain should read "BA" and then "ab". If HASH_INSERT appended at the tail instead, the chain would read "ab" and then "BA", and the search loop would still find both records, because each search compares the key. With the chain read out as text, the correct order gives "BA ab " and the wrong one gives "ab BA ", so an equality check separates them.

The same set of records holds a second useful case. "zz" folds to 180 and the two signed bytes fold to -89 as a signed number, yet in a table of 101 cells both land in cell 97. One chain therefore holds records whose folds differ, which is a different situation from "ab" and "BA". Reading the chain through the fold of "zz" should give the two signed bytes first and then "zz". I pin that down next to the first order check and say why it happens in the comment, since nobody would guess it from the keys.

To read a chain I add a small helper, chain_keys, beside Rec. It starts at the node of the cell that the fold picks, follows next, and joins the keys with a space after each one. More HASH_SEARCH calls would be the alternative, but they cannot express order, and a missing record would need a search of its own. Comparing the node and next pointers one by one would work, but a failure would then print addresses, whereas a string shows at once which record is missing or misplaced.

Deletion by position gets a test of its own, because the existing one unlinks recs[0], the first record inserted and so the tail of its chain. HASH_DELETE treats the cell's node and a record's next field through the same pointer-to-pointer, and the head is where a mistake would leave the cell pointing at an unlinked record. With "abc", "bca" and "cab" inserted in that order, the chain is "cab bca abc ". Removing the head leaves "bca abc ", removing the middle leaves "cab abc ", and removing the tail leaves "cab bca ".

Each of those cases then puts the removed record back and expects it at the head, in front of what was left. This matters because the record still carries its old next value, which HASH_INSERT has to overwrite. After that all three records are deleted and the cell's node must be null again. A fresh table and fresh records per case keep one position from influencing another.

The test for tables inside a memory object or a heap inserts a single record, so its chains never grow past one. I link a second record, "BA", in front of "ab", check the order, delete it and expect "ab " alone. This holds for every cell count in that test, including the table with a single cell, since these two records are the only ones linked. The existing checks stay as they are, and the table code needs no change because its declared behaviour already gives these results.

@@ -107,6 +107,14 @@
   Rec *next;
 };
 
+// The keys of the chain that a fold picks, head first, with a space after each.
+std::string chain_keys(hash_table *t, udint4 fold) {
+  std::string keys;
+  const Rec *r = static_cast<const Rec *>(hash_get_cell_by_fold(t, fold)->node);
+  for (; r != nullptr; r = r->next) keys += r->key + " ";
+  return keys;
+}
+
 TEST(HashTable, InsertSearchDeleteThroughCallerChains) {
   hash_table *t = hash_create_from_os(100);
   ASSERT_NE(t, nullptr);
@@ -117,6 +125,10 @@
   std::vector<Rec> recs = {
       {"ab", nullptr}, {"BA", nullptr}, {"zz", nullptr}, {"\xC4\xE3", nullptr}};
   for (auto &r : recs) HASH_INSERT(Rec, next, t, kx_hash_get_fold(r.key.c_str()), &r);
+  // A new record becomes the head. "zz" folds to 180 and the signed bytes to -89, but both folds
+  // pick cell 97 of 101, so one chain holds records of different folds.
+  EXPECT_EQ(chain_keys(t, kx_hash_get_fold("ab")), "BA ab ");
+  EXPECT_EQ(chain_keys(t, kx_hash_get_fold("zz")), "\xC4\xE3 zz ");
   for (auto &r : recs) {
     Rec *found;
     udint4 fold = kx_hash_get_fold(r.key.c_str());
@@ -135,8 +147,35 @@
   HASH_SEARCH(next, t, kx_hash_get_fold("BA"), Rec, found, found->key == "BA");
   EXPECT_EQ(found, &recs[1]);
   HASH_DELETE(Rec, next, t, kx_hash_get_fold("ab"), &recs[0]);  // absent: nothing
+  EXPECT_EQ(chain_keys(t, kx_hash_get_fold("ab")), "BA ");
   hash_table_free_from_os(t);
   hash_table_free_from_os(nullptr);
+}
+
+TEST(HashTable, DeleteAtHeadMiddleAndTail) {
+  struct Case {
+    size_t victim;
+    const char *left;
+  };
+  // The last record inserted is the head, so index 2 is the head and index 0 the tail.
+  const Case cases[] = {{2, "bca abc "}, {1, "cab abc "}, {0, "cab bca "}};
+  for (const Case &c : cases) {
+    hash_table *t = hash_create_from_os(10);
+    ASSERT_NE(t, nullptr);
+    std::vector<Rec> recs = {{"abc", nullptr}, {"bca", nullptr}, {"cab", nullptr}};
+    udint4 fold = kx_hash_get_fold("abc");
+    for (auto &r : recs) HASH_INSERT(Rec, next, t, fold, &r);
+    EXPECT_EQ(chain_keys(t, fold), "cab bca abc ");
+    Rec &victim = recs[c.victim];
+    HASH_DELETE(Rec, next, t, fold, &victim);
+    EXPECT_EQ(chain_keys(t, fold), c.left) << victim.key;
+    // Back in, it is the head, whatever its old link was.
+    HASH_INSERT(Rec, next, t, fold, &victim);
+    EXPECT_EQ(chain_keys(t, fold), victim.key + " " + c.left);
+    for (auto &r : recs) HASH_DELETE(Rec, next, t, fold, &r);
+    EXPECT_EQ(hash_get_cell_by_fold(t, fold)->node, nullptr) << victim.key;
+    hash_table_free_from_os(t);
+  }
 }
 
 TEST(HashTable, KxCreateAndLimits) {
@@ -200,6 +239,12 @@
       Rec *found;
       HASH_SEARCH(next, t, kx_hash_get_fold("AB"), Rec, found, found->key == "ab");
       EXPECT_EQ(found, &r);
+      // A second record of the same fold goes in front and comes out again.
+      Rec s{"BA", nullptr};
+      HASH_INSERT(Rec, next, t, kx_hash_get_fold("BA"), &s);
+      EXPECT_EQ(chain_keys(t, kx_hash_get_fold("ab")), "BA ab ");
+      HASH_DELETE(Rec, next, t, kx_hash_get_fold("BA"), &s);
+      EXPECT_EQ(chain_keys(t, kx_hash_get_fold("ab")), "ab ");
     }
     // A table in a heap goes with the heap, so it is not freed alone.
     if (!c.heap) hash_table_free_by_memobj(nullptr, t, mo);
